The install test only checks that a regular file named lockwell ends up under bin in the prefix. An installed copy that cannot be started, or that belongs to a different build, would pass. The test should run the installed program, and fail unless its help ends with the same exit status and names the same commands as the program just built. Reading the command names out of the help should also yield none when the "Commands:" heading is absent, instead of picking up unrelated lines, because both tests will depend on that list.

The install test runs the install step into a scratch prefix and then asks `is_regular_file` about `bin/lockwell`. That proves a file arrived, but says nothing about whether it is a working program. For a test whose name promises that the program is put in place, this is a thin check, and a packaging mistake is just the kind of fault it ought to catch.

Take an empty file with mode 0644 at `bin/lockwell`. Under the present lines `is_regular_file` returns true and the test moves on to the manual page. Under the new lines the shell refuses to execute the file and exits with 126, which differs from the status the built program gives for `--help`, presumably 0. The command lists differ as well, since the installed copy prints nothing. A stale binary that starts normally but lacks a newer command keeps the right exit status and is caught by the list comparison alone.

I compare against `RunRaw({"--help"})` instead of writing the expected status or command names into the test. The built program is the reference, so a new command needs no change here. I compare the command names and not the full help text, because a usage line may well be built from the path the program was started by, and that path differs between the two copies. The names are what matters for telling one version from another.

The existing `RunRaw` cannot start the installed copy, because `ExecCli` always executes `LOCKWELL_BINARY`. Changing the shared runner for one test would be too much, and this test already goes through `std::system` for the install, so I use that again with both outputs redirected into the scratch folder. `std::system` returns a wait status, so I check `WIFEXITED` first and only then compare `WEXITSTATUS`. Without the first check, a shell ended by a signal could look like exit status 0. The captured standard error goes into the failure message, so that a loader error is readable.

Comparing lists means parsing the overview twice, so the parsing loop moves from the first test into a helper, `CommandsIn`. The rules for a command line stay as they are: two leading spaces, no third one, the name running up to the next space, and a stop at the first blank line. The first test then loops over the returned names, with the same three macro forms accepted as a description.

The move also exposes a weakness in how the heading is found. The present code adds 10 to the result of `find` without checking it. If the heading is missing, `npos + 10` wraps to 9 and parsing starts at the tenth character of the help. For help reading "Usage: lockwell COMMAND", then "  lockwell --help", then a blank line, the present loop counts one command called `lockwell`, so `EXPECT_GT` passes and any complaint is about the wrong thing. With the new helper the result is an empty list, and the check on `commands.empty()` fails with the help text attached.

An empty list matters even more in the install test: two empty lists compare equal, so the comparison would pass without having looked at anything. I therefore expect the built program's list to be non-empty before comparing. These checks use `EXPECT` wherever the rest of the test can still run, so a broken binary does not hide a broken manual page. Only an abnormal end of the shell stops the test, since there is no exit status to compare in that case. The `is_regular_file` check stays, because it gives the plainest message when the file is simply absent.

Two assumptions about the environment remain. The installed binary must find its libraries without the build tree, which is probably so but still has to be checked, and is a fair thing for this test to demand. The temporary folder must also allow execution; on a `noexec` mount the new check would fail through no fault of the program. I accept that, because running the file from its installed place is the whole point of the check.

@@ -1,12 +1,14 @@
 // The manual page: installed with the program, and naming every command and
 // exit status the program's own help names, so the two cannot drift apart.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/CliFixture.h"
 
@@ -26,25 +28,35 @@
   return text.str();
 }
 
+// The command names in `help`, whose overview lists each command as
+// "  NAME ..." between "Commands:" and the first blank line after it; none
+// when the heading is missing.
+std::vector<std::string> CommandsIn(const std::string& help) {
+  const std::string heading = "Commands:\n";
+  std::vector<std::string> names;
+  const size_t start = help.find(heading);
+  if (start == std::string::npos) return names;
+  std::istringstream lines(help.substr(start + heading.size()));
+  std::string line;
+  while (std::getline(lines, line) && !line.empty()) {
+    if (line.rfind("  ", 0) != 0 || line[2] == ' ') continue;
+    names.push_back(line.substr(2, line.find(' ', 2) - 2));
+  }
+  return names;
+}
+
 TEST_F(ManPageTest, NamesEveryCommandAndExitStatusOfTheHelp) {
   const std::string help = RunRaw({"--help"}).out;
   const std::string page = ManPage();
   ASSERT_FALSE(page.empty());
-  // The overview lists each command as "  NAME ..." between "Commands:" and
-  // the first blank line after it.
-  std::istringstream lines(help.substr(help.find("Commands:\n") + 10));
-  std::string line;
-  int commands = 0;
-  while (std::getline(lines, line) && !line.empty()) {
-    if (line.rfind("  ", 0) != 0 || line[2] == ' ') continue;
-    const std::string name = line.substr(2, line.find(' ', 2) - 2);
-    ++commands;
+  const std::vector<std::string> commands = CommandsIn(help);
+  EXPECT_FALSE(commands.empty()) << help;
+  for (const std::string& name : commands) {
     const bool described = page.find(".BI \"" + name + " ") != std::string::npos ||
                            page.find(".B " + name + " ") != std::string::npos ||
                            page.find(".BR \"" + name + " ") != std::string::npos;
     EXPECT_TRUE(described) << name << " is missing from the manual page";
   }
-  EXPECT_GT(commands, 0) << help;
   for (const char* status : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "128+N"}) {
     EXPECT_NE(page.find(std::string(".B ") + status + "\n"), std::string::npos) << "exit status " << status;
   }
@@ -56,6 +68,16 @@
                               "\" --prefix \"" + prefix + "\" > \"" + dir_.File("install.log") + "\" 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << ReadWhole(dir_.File("install.log"));
   EXPECT_TRUE(std::filesystem::is_regular_file(prefix + "/bin/lockwell"));
+  // The installed copy runs from there and offers what the built one does.
+  const CliResult built = RunRaw({"--help"});
+  const std::string helpOut = dir_.File("help.out");
+  const std::string helpErr = dir_.File("help.err");
+  const int status = std::system(
+      ("\"" + prefix + "/bin/lockwell\" --help > \"" + helpOut + "\" 2> \"" + helpErr + "\"").c_str());
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), built.code) << ReadWhole(helpErr);
+  EXPECT_FALSE(CommandsIn(built.out).empty()) << built.out;
+  EXPECT_EQ(CommandsIn(ReadWhole(helpOut)), CommandsIn(built.out));
   // Compressed, as Debian's packages carry their pages.
   const std::string unpacked = dir_.File("lockwell.1");
   ASSERT_EQ(std::system(
